Python scripts often hold durations as datetime.timedelta, but a time argument such as sampling= accepts only a text or whole nanoseconds, so a timedelta raises TypeError and the caller must convert it by hand. Time arguments should take a timedelta and give the same recipe text as the equal count of nanoseconds, with nothing rounded. The TypeError for unsupported values should mention timedelta too.

TimeWordText handles an integer by casting it to int64_t and passing it to NanosecondsText. A datetime.timedelta has no such path: it falls through to WrongType, which raises a TypeError. That refusal is unhelpful, because a timedelta states its unit, while a bare integer relies on the caller knowing that it means nanoseconds. The waveform bindings call TimeWordText directly for sampling and total, and AppendWords uses it for the time keywords of a step. Supporting timedelta inside TimeWordText therefore covers both routes, and a keyword that is not a time still does not gain a meaning for a duration.

The obvious conversion, total_seconds() multiplied by a billion, goes through a double and can lose the last digits of a long duration. A plain timedelta holds whole microseconds, so floor division by a timedelta of one microsecond gives an exact Python integer, and multiplying that by 1000 gives nanoseconds. I keep this arithmetic in Python integers instead of combining days, seconds and microseconds in int64_t. The longest timedelta is 999999999 days, about 8.6e22 ns, which is far beyond 64 bits, and signed overflow in C++ would be undefined. With Python integers, only the final cast can fail, and it throws just as it does for an oversized integer.

The type check uses isinstance, so subclasses are accepted as well. One of them matters here: pandas.Timedelta can carry nanoseconds below the microsecond, and the floor division alone would silently drop them. It exposes that remainder as its nanoseconds attribute, so I add the attribute when it exists and zero otherwise. Negative durations need no special case, because the division is exact for a plain timedelta and the pandas remainder is counted upwards from the floor. Whether a negative time is valid for a given step is a separate question, and integers already pass through here with their sign.

Today sampling=timedelta(microseconds=1500) raises "sampling= takes a time text such as '10ms' or whole nanoseconds, not timedelta". With the new branch the count is 1500 microseconds, which becomes 1500000 ns and the text "1500us", the same as for the integer 1500000. A pandas.Timedelta of 1500 ns is also refused today. It will split into 1 whole microsecond and a remainder of 500, which gives "1500ns".

The new check comes after the integer branch, so integers return before datetime is imported. The message passed to WrongType has to name datetime.timedelta, since it would otherwise leave out an accepted type. The header's comment on TimeWordText still promises TypeError for anything but a text or an integer, so its wording should be brought up to date separately. A test should pin down the 1500 microsecond case, a zero and a negative timedelta against the equal integers, timedelta.max raising instead of wrapping, and a float still raising TypeError.

@@ -26,6 +26,22 @@
 bool IsInteger(pb::handle value) {
     // Python's bool is a kind of int and would pass the index test, turning True into 1.
     return !pb::isinstance<pb::bool_>(value) && PyIndex_Check(value.ptr());
+}
+
+pb::object TimedeltaType() {
+    return pb::module_::import("datetime").attr("timedelta");
+}
+
+// The length of a timedelta as a Python integer: the longest one does not fit 64 bits once it is
+// counted in nanoseconds, so the caller's cast has to be what checks the range.
+pb::object TimedeltaNanoseconds(pb::handle value) {
+    const pb::object microsecond = TimedeltaType()(pb::arg("microseconds") = 1);
+    // A timedelta holds whole microseconds, so this is exact; total_seconds() would go through a
+    // double and could lose the last digits.
+    const pb::object whole = value.attr("__floordiv__")(microsecond);
+    // pandas.Timedelta is a timedelta too, and keeps what is below a microsecond here.
+    const pb::object rest = pb::getattr(value, "nanoseconds", pb::int_(0));
+    return whole * pb::int_(1000) + rest;
 }
 
 [[noreturn]] void WrongType(const std::string& key, pb::handle value, const char* wanted) {
@@ -63,7 +79,12 @@
         // An integer outside 64 bits makes the cast throw instead of wrapping.
         return NanosecondsText(pb::int_(pb::reinterpret_borrow<pb::object>(value)).cast<int64_t>());
     }
-    WrongType(word, value, "a time text such as '10ms' or whole nanoseconds");
+    if (pb::isinstance(value, TimedeltaType())) {
+        // Throws outside 64 bits, as for an integer.
+        return NanosecondsText(TimedeltaNanoseconds(value).cast<int64_t>());
+    }
+    WrongType(word, value,
+              "a time text such as '10ms' or whole nanoseconds, or a datetime.timedelta");
 }
 
 void AppendWords(RecipeLine& line, const pb::kwargs& words) {
